When one row of the file information panel is selected, copying it gives only the value, so text pasted into a report or message no longer says which field it was. The panel's context menu should also offer copying rows together with their field names.

copyRows gathers the selected rows, falls back to the whole of rows_ when none is selected, and then picks the text by count: exactly one row gives chosen.first().value, anything else goes through rows_as_text. The single-value form is deliberate, because a bare value is usually what someone wants to paste. The cost is that a lone row can't be copied with its label. The user has to select a second row or copy everything, then trim the result.

I don't want to change what copyRows puts on the clipboard, since the window test calls it directly and the plain copy is the right default. A separate context-menu action, "Copy with field names", placed between the two existing ones, leaves that default alone. It always passes the chosen rows to rows_as_text, whatever their number. I give it no shortcut, because the ordinary copy key should keep its present meaning. The class declaration has no place for a second copy method without touching the header, so the action's lambda can write to the clipboard itself.

Both ways of copying need the same choice of rows, and that choice is delicate: item i of the tree stands for the row at index i, and walking by index gives display order whatever the click order. Repeating the loop in the lambda would leave two copies of that assumption to maintain. I move it into a file-local helper, chosen_rows, which takes the tree and the rows, and keep its bounds check and its fallback to every row. copyRows then only decides between the bare value and the labelled text.

Take a selected row named Resolution with the value "500 ppi". Today copying it yields "500 ppi", and copyRows still yields that afterwards. The new action yields "Resolution", a tab, then "500 ppi". With two rows selected both actions give the same two tab-separated lines, and with an empty panel both give an empty text. A test should select one row, trigger the new action and expect name, tab and value, then call copyRows on the same selection and expect the value alone.

@@ -30,6 +30,16 @@
     const double kib = static_cast<double>(size) / 1024.0;
     return exact + (kib < 1024.0 ? QStringLiteral(" (%1 KB)").arg(number(kib, 1))
                                  : QStringLiteral(" (%1 MB)").arg(number(kib / 1024.0, 2)));
+}
+
+// The rows selected in the tree, or every row when none is selected.
+QList<InfoRow> chosen_rows(const QTreeWidget *tree, const QList<InfoRow> &rows) {
+    QList<InfoRow> chosen;
+    // Item i stands for rows[i], so sorting the tree would copy the wrong rows. Walking by index
+    // also yields display order, whatever order the rows were clicked in.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isSelected() && i < rows.size()) chosen << rows[i];
+    return chosen.isEmpty() ? rows : chosen;
 }
 
 }  // namespace
@@ -134,7 +144,13 @@
         FileInformationTree->clearSelection();
         copyRows();
     });
+    // Unlike copyRows, this keeps the field name even when a single row is chosen.
+    auto *copyNamed = new QAction("Copy with field &names", FileInformationTree);
+    connect(copyNamed, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rows_as_text(chosen_rows(FileInformationTree, rows_)));
+    });
     FileInformationTree->addAction(copy);
+    FileInformationTree->addAction(copyNamed);
     FileInformationTree->addAction(copyAll);
     setWidget(FileInformationTree);
 }
@@ -156,13 +172,8 @@
 }
 
 void MetadataPanel::copyRows() {
-    QList<InfoRow> chosen;
-    // Item i stands for rows_[i], so sorting the tree would copy the wrong rows. Walking by index
-    // also yields display order, whatever order the rows were clicked in.
-    for (int i = 0; i < FileInformationTree->topLevelItemCount(); ++i)
-        if (FileInformationTree->topLevelItem(i)->isSelected() && i < rows_.size()) chosen << rows_[i];
-    // If the panel itself is empty, chosen stays empty and the clipboard receives an empty text.
-    if (chosen.isEmpty()) chosen = rows_;
+    // If the panel itself is empty, chosen is empty and the clipboard receives an empty text.
+    const QList<InfoRow> chosen = chosen_rows(FileInformationTree, rows_);
     // A single value is copied alone: that is what a user wants to paste.
     const QString text = chosen.size() == 1 ? chosen.first().value : rows_as_text(chosen);
     QGuiApplication::clipboard()->setText(text);
